When YDInstallTree fails to remove something, nobody finds out. A directory being discarded can stay behind half deleted without a word. A `current` link that cannot be deleted looks removed to the caller, and a stuck `.current-new` surfaces only as "File exists". Directories that cannot be read during the search for leftovers are treated as empty. Failed clean-up should leave a warning with path and reason, while the command carries on as today. A `current` link that stays must raise the usual file error, and pointCurrentAt should state why the old link cannot go. Missing names remain fine.

The weakness is the same in several functions: a removal is attempted and its result is dropped. discard() calls QFile::remove() or QDir::removeRecursively() and ignores the bool that both return. removeCurrentLink() is a single QFile::remove() whose result goes nowhere, and removeLeftovers() treats `.current-new` the same way. An operator then finds the disk filling up, or an old link still in place, with nothing in the log to explain it.

The search for leftovers has a related gap. namesStartingWith() returns an empty list whenever opendir() fails, and its comment says so openly. For a missing directory that is right. For a directory without read permission it is misleading, because leftovers may well be there. The loop also ends on any null from readdir(), and that function returns null both at the end of the directory and on an error.

I first have to decide which failures stop a command and which only get logged. The contract in the header says that failures throw YDDaemonError, but discard() is clean-up after the real work. From what I know of install(), it discards the staging directory once the files are in place, so throwing there would report a failed installation although the version is installed. discard() therefore keeps returning normally and writes a warning instead.

removeCurrentLink() is different, because removing the link is its whole job. If the link survives, the web server can go on serving the version behind it while the caller believes it is gone. Here the usual file error is right. The deployment service calls this function as well as pointCurrentAt(), which already throws, so its error path is probably prepared for it. It still has to be checked what the service has recorded by the time it makes the call.

There is one case in which I do not want that exception. If `current` is a directory, unlink() fails, but the thing that stays is not the application's link. Today the call returns quietly in that case, and a recovery that depends on this should not start failing. So I throw only when the name is still a symbolic link after the failed removal, and I log a warning for anything else.

For the reason text I need errno, and QFile::remove() as a static call gives me only a bool. The file already uses POSIX calls together with strerror(), so a small helper around unlink() fits. It returns 0 on success and the errno value otherwise, which saves the value before any destructor or string conversion can overwrite it. unlink() also removes a link itself and not its target, as discard() requires.

A missing name must not count as a failure. removeLeftovers() normally finds no `.current-new` at all, and pointCurrentAt() usually has nothing to clear either. The helper therefore maps ENOENT to 0, and ENOTDIR as well, since no entry can exist below something that is not a directory. Without this mapping, every ordinary start-up would write pointless warnings.

removeRecursively() is harder, because it deletes what it can and then returns only false. Replacing it with my own recursive delete would give exact reasons, but it would also put new deletion logic into a function that works. Instead, after a failure I follow the first remaining entry downwards, never through a symbolic link, and try to remove the entry at the end once more. That second attempt yields a concrete path and an errno. If it happens to succeed, the warning still says that the directory was not removed completely, just without a reason.

Take a discard of `/srv/apps/.removing-a1b2c3` by an unprivileged daemon, where the only thing that resists is `application/1.0/cache/x.tmp` in a directory without write permission. Under the present lines removeRecursively() returns false, and that is the end of it. Under the new lines the log says that `/srv/apps/.removing-a1b2c3` cannot be removed completely, followed by the full path of `x.tmp` and "Permission denied". The call returns normally both times.

pointCurrentAt() already throws, but with the wrong cause. Suppose `/srv/apps/shop/.current-new` is a directory. QFile::remove() fails unnoticed, symlink() then fails with EEXIST, and the text reads "Unable to create the link /srv/apps/shop/.current-new. File exists". With the removal checked, the same opening is followed by "The old one cannot be removed: Is a directory" on Linux. I keep the beginning of the sentence, so anyone who matches on it still finds it.

removeEmptyDirectories() needs some care, because a failing rmdir() is its normal way to stop. A warning on every failure would appear each time a sibling application shares a parent. I call ::rmdir() directly, continue upwards on success or ENOENT, and stop silently on ENOTEMPTY or EEXIST, since POSIX allows both for a directory that is not empty. Any other errno gets a warning before the walk stops. The walk ends as it did before; only the unexpected reasons become visible.

In namesStartingWith(), ENOENT from opendir() stays silent and any other error is logged. For readdir() I clear errno before each call and save it right after the loop, before closedir() can change it. Names found before a read error are still returned, so those leftovers are still cleaned up. The function keeps reading names straight from the directory, and that matters because start-up does this for many directories.

Paths go into the log through YDLogText::escaped(), as the existing "Removing" message does, so an odd file name cannot break up a line. The warnings are built as one QString in the "Unable to … %1. %2" form that the exceptions in this file use. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the cases that do not depend on permissions, since those also hold when the suite runs as root. A directory at `.current-new` should make pointCurrentAt() throw with the new explanation, and removeCurrentLink() should return normally for a missing link and for a directory named `current`. Discarding a missing path should stay silent. The surviving-link exception needs an application directory without write permission, so that test has to be skipped for root.

@@ -45,22 +45,86 @@
     return QFile::encodeName(path);
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Removes a file, or a link itself and not its target. Returns 0 when the name is gone or was
+// missing already, and the errno value of the failure otherwise.
+int removeName(const QString& path)
+{
+    const int error = ::unlink(encoded(path).constData()) == 0 ? 0 : errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+void warnNotRemoved(const QString& path, int error)
+{
+    yDebugWarning(YD_LOG) << QString("Unable to remove %1. %2").arg(YDLogText::escaped(path), errorText(error))
+                          << endl;
+}
+
+// For clean-up that must not stop a command.
+void removeNameOrWarn(const QString& path)
+{
+    const int error = removeName(path);
+    if (error != 0)
+        warnNotRemoved(path, error);
+}
+
+// QDir::removeRecursively() deletes what it can and gives no reason for what stays. The first
+// remaining entry is followed down to its end and tried once more, which yields a path and a reason.
+void warnTreeNotRemoved(const QString& dir)
+{
+    QString path = dir;
+    while (!QFileInfo(path).isSymLink() && QFileInfo(path).isDir()) {
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (left.isEmpty())
+            break;
+        path += "/" + left.first();
+    }
+    const int error = std::remove(encoded(path).constData()) == 0 ? 0 : errno;
+    QString text = QString("Unable to remove %1 completely.").arg(YDLogText::escaped(dir));
+    if (error != 0)
+        text += QString(" %1: %2").arg(YDLogText::escaped(path), errorText(error));
+    yDebugWarning(YD_LOG) << text << endl;
+}
+
+void warnNotListed(const QString& dir, const char* prefix, int error)
+{
+    yDebugWarning(YD_LOG) << QString("Unable to list %1, so leftovers named %2* may stay in it. %3")
+                                 .arg(YDLogText::escaped(dir), QString(prefix), errorText(error))
+                          << endl;
+}
+
 // The names in dir that start with prefix, sorted, read straight from the directory: a
 // name filter would compile a pattern and look at every entry's type, for each of the
 // many directories that start-up looks into.
 QStringList namesStartingWith(const QString& dir, const char* prefix)
 {
     QStringList names;
-    // A directory that cannot be opened, such as a missing one, yields no names.
+    // A missing directory yields no names. One that cannot be opened or read to its end yields the
+    // names found so far and a warning.
     DIR* const stream = ::opendir(encoded(dir).constData());
-    if (!stream)
+    if (!stream) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            warnNotListed(dir, prefix, openError);
         return names;
+    }
     const size_t prefixLength = std::strlen(prefix);
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strncmp(entry->d_name, prefix, prefixLength) == 0)
             names.append(QFile::decodeName(entry->d_name));
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(stream);
+    if (readError != 0)
+        warnNotListed(dir, prefix, readError);
     names.sort();
     return names;
 }
@@ -263,9 +327,9 @@
 {
     // A link is removed itself and never followed into its target; a missing path is left alone.
     if (QFileInfo(dir).isSymLink() || QFileInfo(dir).isFile())
-        QFile::remove(dir);
-    else if (QFileInfo::exists(dir))
-        QDir(dir).removeRecursively();
+        removeNameOrWarn(dir);
+    else if (QFileInfo::exists(dir) && !QDir(dir).removeRecursively())
+        warnTreeNotRemoved(dir);
 }
 
 void YDInstallTree::pointCurrentAt(const QString& baseUrl, const QString& version)
@@ -275,7 +339,9 @@
     const QString newLink = appDir + "/" + NEW_CURRENT_LINK;
     // A .current-new left by an interrupted call is removed first, since symlink() fails when the
     // name exists.
-    QFile::remove(newLink);
+    const int error = removeName(newLink);
+    if (error != 0)
+        fail(QString("Unable to create the link %1. The old one cannot be removed: %2").arg(newLink, errorText(error)));
     // Relative, so that the whole tree can move.
     if (::symlink(encoded(version).constData(), encoded(newLink).constData()) != 0)
         fail(QString("Unable to create the link %1. %2").arg(newLink, QString::fromLocal8Bit(strerror(errno))));
@@ -286,7 +352,14 @@
 
 void YDInstallTree::removeCurrentLink(const QString& baseUrl)
 {
-    QFile::remove(applicationDir(baseUrl) + "/" + CURRENT_LINK);
+    const QString link = applicationDir(baseUrl) + "/" + CURRENT_LINK;
+    const int error = removeName(link);
+    if (error == 0)
+        return;
+    if (QFileInfo(link).isSymLink())
+        fail(QString("Unable to remove the link %1. %2").arg(link, errorText(error)));
+    // Something else of this name, such as a directory, is not the application's link and stays.
+    warnNotRemoved(link, error);
 }
 
 void YDInstallTree::erase(const QString& baseUrl)
@@ -321,8 +394,13 @@
     // the walk, because every parent above it then holds it.
     for (QString relative = baseUrl.mid(1); relative != "."; relative = QFileInfo(relative).path()) {
         const QString dir = checkedPath(relative);
-        if (QFileInfo::exists(dir) && !QDir().rmdir(dir))
-            return;
+        const int error = ::rmdir(encoded(dir).constData()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT)
+            continue;
+        // A directory that is not empty is the normal end of the walk; POSIX allows either code.
+        if (error != ENOTEMPTY && error != EEXIST)
+            warnNotRemoved(dir, error);
+        return;
     }
 }
 
@@ -335,6 +413,6 @@
         // Earlier daemons staged inside the application's directory.
         removeMatching(appDir, STAGING_PREFIX);
         // Only the half-made link is removed; the current link is left as it is.
-        QFile::remove(appDir + "/" + NEW_CURRENT_LINK);
-    }
-}
+        removeNameOrWarn(appDir + "/" + NEW_CURRENT_LINK);
+    }
+}
